Metafile text that is written at the current position does not move that position on. When a file sets TA_UPDATECP and then writes a line as several text records, the pieces land on top of each other at one point, and a line drawn from the current position afterwards starts at the beginning of the text. After such a text is drawn, the position should move past it: to the right end of left-aligned text and to the left end of right-aligned text. Centred text should leave the position where it is. Text without the flag should play as it does today.

TA_UPDATECP has two halves: the text stands at the current position, and the position then moves past the text. Text carries out only the first half. It replaces the record's x and y with dc_.PosX and dc_.PosY, and its own comment admits that the position is not moved on. A program that sets the flag usually does so to write one line in pieces, for instance to change the font or colour in the middle, and that use depends on the second half.

The effect is easy to work out. Take a mapping of 2 target pixels per logical unit, zero offsets, a current position of x 50 and two left-aligned texts, the first 40 pixels wide. Under the present lines both texts start at target x 100, because nothing changes dc_.PosX between them. With the default opaque background the second text also paints over the first. The second text should start at target x 140.

The canvas can move its own position with this flag, so passing TA_UPDATECP through in UseFont looks like the short way. It does not fit, because the canvas keeps its position as integers in target pixels, while the records need it in logical units. A later record may change the window or viewport, and the position must then be mapped again from logical units. I would still have to convert back from pixels, and I would have two positions to keep in step. So UseFont keeps masking the flag out, and the player moves dc_.PosX itself.

What is missing is a conversion from target pixels to logical units along x. LengthX goes the other way and drops the sign, which is right for pen widths but not for a movement. I add LogicalX, which takes the same LogicalScale and FrameScaleX product, keeps its sign and divides by it. With the scale of 2, 40 pixels become 20 units, so the position goes from 50 to 70, and 70 maps to 140.

The sign matters for a mirrored x axis. Characters still run to the right in the target, since only their reference point and font height go through the mapping. At a scale of -2, moving 40 pixels to the right means going 20 units down, from 50 to 30. Those positions map to -100 and -60 with zero offsets, which is 40 pixels to the right, as wanted. Using an absolute scale here would send the second piece to the wrong side.

The scale can also be zero, for example with a zero viewport extent in an anisotropic mapping. Then every x maps to the same column, and no movement in logical units could shift the text. LogicalX returns 0 in that case, so the position stays finite and unchanged. This keeps the division out of trouble without giving the caller anything to check.

The direction depends on the horizontal alignment. Left-aligned text ends to the right of its point, so the position gains the width. Right-aligned text lies to the left of its point, so the position loses the width: at a scale of 2, a 40-pixel text takes x from 50 to 30. Centred text has no end that the next piece could sensibly continue from, and the drawing interface leaves the position alone there, so MovePastText does too. It masks with kTaHorizontalMask, so a vertical flag such as TA_BASELINE does not disturb the choice. PosY does not change, because the text is drawn level.

The width I use is size.cx, the extent measured with the font that UseFont has just selected. The canvas measures and draws through the same character advances, so the position lands where the drawn text ends, give or take the rounding of the mapped point. PosX is already a double, which is useful here: a 41-pixel text at a scale of 2 moves it by 20.5 units, and truncating that to whole units would let the pieces drift apart. The call comes after TextOut, so a text refused by the draw budget returns before it and moves nothing.

One consequence reaches beyond text. A line record that follows such a text starts from dc_.PosX, so it now begins at the end of the text instead of at its start. That is what the flag asks for, and an explicit move record still sets the position outright. Text without the flag never reaches MovePastText, so its point and the current position are treated as before.

A test should play two texts with TA_UPDATECP onto a recording canvas at a scale other than 1, and check that the second x is the first plus the width of the first text. The same pair with TA_RIGHT should step to the left, and with TA_CENTER both should share one x. A mirrored target is worth a case of its own, since it pins down the sign in LogicalX. A last case should draw a line after a left-aligned text and check where it starts, and a text without the flag should leave that start alone.

@@ -77,9 +77,11 @@
     ColorRef BkColor = 0xFFFFFF;
     BkMode Background = BkMode::Opaque;
     // The records' alignment flags. TA_UPDATECP is taken out before the canvas sees them, because
-    // Text applies it by reading the current position itself.
+    // Text applies it itself: it reads the current position and moves it past the text.
     unsigned TextAlign = 0;
     PolyFillMode Fill = PolyFillMode::Alternate;
+    // The current position in logical units. A text measured in target pixels can end between two
+    // units, so the fraction is kept: the next piece of the line then joins on without drifting.
     double PosX = 0, PosY = 0;
 };
 
@@ -309,6 +311,17 @@
         LogicalScale(sx, sy);
         return std::abs(v * sy * FrameScaleY());
     }
+    // The way back along x, with the sign kept: how many logical units a point has to move for its
+    // mapped point to move right by that many target pixels. At 2 target pixels per unit, 40
+    // pixels are 20 units; on a mirrored axis they are -20. Where the scale is 0 every x maps to
+    // the same column, and the answer is 0.
+    double LogicalX(double pixels) const
+    {
+        double sx = 1, sy = 1;
+        LogicalScale(sx, sy);
+        const double scale = sx * FrameScaleX();
+        return scale != 0 ? pixels / scale : 0;
+    }
     // The corners are put in order, so a flipped mapping still gives Left ≤ Right and Top ≤
     // Bottom.
     TRect MapRect(double left, double top, double right, double bottom) const
@@ -357,7 +370,8 @@
         canvas_.SetTextColor(dc_.TextColor);
         canvas_.SetBkColor(dc_.BkColor);
         canvas_.SetBkMode(dc_.Background);
-        // The update-position flag is handled in Text.
+        // The update-position flag is handled in Text: the canvas would move its own position, in
+        // target pixels, and not the one the records go on from.
         canvas_.SetTextAlign(dc_.TextAlign & ~TA_UPDATECP);
     }
 
@@ -423,9 +437,10 @@
     {
         // The font is selected before TextExtent measures, so the size charged is the size drawn.
         UseFont();
-        // With TA_UPDATECP the record's point is replaced by the current position, which is not
-        // moved on after the text.
-        if ((dc_.TextAlign & TA_UPDATECP) != 0) {
+        // With TA_UPDATECP the record's point is replaced by the current position, which moves
+        // past the text once it is drawn.
+        const bool atPosition = (dc_.TextAlign & TA_UPDATECP) != 0;
+        if (atPosition) {
             x = dc_.PosX;
             y = dc_.PosY;
         }
@@ -444,6 +459,20 @@
         if (fillsBox)
             canvas_.FillRect(*opaque, dc_.BkColor);
         canvas_.TextOut(at.X, at.Y, text);
+        if (atPosition)
+            MovePastText(size.cx);
+    }
+    // Moves the current position past a text of that width in target pixels: to the right end of
+    // text aligned left, to the left end of text aligned right. Centred text leaves it alone. The
+    // text is drawn level, so y stays. Example: at 2 target pixels per unit, a text 40 pixels wide
+    // takes x from 50 to 70 when aligned left and to 30 when aligned right.
+    void MovePastText(int width)
+    {
+        switch (dc_.TextAlign & kTaHorizontalMask) {
+        case TA_RIGHT: dc_.PosX -= LogicalX(width); break;
+        case TA_CENTER: break;
+        default: dc_.PosX += LogicalX(width); break;
+        }
     }
     // A bitmap's source rectangle (in the bitmap's own rows, counted from its bottom when it is
     // stored bottom-up) stretched into the destination. The header in `info` tells the size the
